The tests for the autostart Exec= value compare it with hand-written literals and ask desktop-file-validate whether the entry is well formed. Neither shows that a launcher following the Desktop Entry rules would get the original program path back, and a mistake made in both the code and a literal could go unnoticed. The tests should recover the path from the written entry and compare it with the one passed in, also for an entry written by enabling autostart. They should also cover each reserved character on its own and a carriage return, because a wrong path means the workspace silently fails to start.

The header comment states what the Exec= table does today: it compares each value with a literal, then writes a whole entry and has the validator read it. These checks are useful, but neither asks the question that matters to the user, which is whether the program that starts at login is the one whose path was passed in.

A literal records what its author believes the escaping should be. The rules apply several layers on top of each other, so a row is easy to get wrong, and a literal adjusted until it matches the output only repeats the mistake. The validator is independent, but it judges form. A well-formed value that names a different path can probably still get exit status 0 from it.

What is missing is the opposite direction: a small reader that takes an Exec= value and returns the path, or nothing when the value breaks a rule. I write it in the test code, from the Desktop Entry rules. If it borrowed anything from DesktopExecValue, both sides could share one misunderstanding and still agree.

The order of the steps is the delicate part. The writer is documented to quote and escape first and then apply the string value's escapes, so the reader undoes the string escapes first. PathFromExec therefore makes one pass that turns \s, \t, \n, \r and a doubled backslash into single characters, and only then looks at the quotes. Doubled percent signs are resolved in the second pass, together with the escapes inside the quotes.

The reader has to be strict, because a lenient one would accept the very mistakes it is meant to find. In an unquoted value it refuses any reserved character. In a quoted value it refuses a bare double quote before the end, a bare backquote or dollar sign, and a backslash in front of anything but the four characters that may be escaped there. A percent sign that is not doubled would start a field code, so that is refused too.

Take a path such as /opt/$HOME/movra. The correct value holds two backslashes before the dollar sign inside the quotes. The first pass leaves one backslash, and the second removes it and keeps the dollar sign, so the path comes back intact. If the writer forgot the last doubling, the value would hold a single backslash before the dollar sign. That pair is no string escape, so PathFromExec returns std::nullopt and the comparison with the path fails.

In the table loop, I take the value from the file on disk instead of reusing *got. The file already exists there, because the validator has just read it. ExecValueIn finds the line beginning with Exec= and returns the rest of it. The new check thus covers AutoStartEntry as well: if that function altered the value while building the text, the path read back would differ. When no such line exists, ExecValueIn returns an empty string, which no absolute path equals.

The test for enabling autostart needs the same treatment. Around the place where enabling again replaces the entry, it looks for the line with Exec=/usr/bin/movra, a path that needs no quoting at all. I add a third call with a path that holds a percent sign, a space, double quotes, a dollar sign and a backslash. The present lines say nothing about such a path when it goes through SetWorkspaceAutoStart. With the new lines, the entry on disk has to yield exactly that path.

For that path, the part after /opt/ starts as 100% and a space, followed by a quoted $a\b. In the value the percent sign becomes two, the double quotes and the dollar sign each get two backslashes in front, and the backslash becomes four. Reading it back halves the backslashes first, then strips one layer of escapes and the extra percent sign. A round trip states all of this in one comparison, where a literal would need a long run of backslashes that nobody reads comfortably.

I also want each reserved character tested alone. When several share a path, any one of them is enough to bring in the quotes, so an omission of another from the writer's set would be hidden. One loop over the reserved set builds /opt/a, the character and b/movra, checks that the value starts and ends with a double quote, and reads it back. For the asterisk, the value should be the path with a double quote at each end, and the reader should return /opt/a*b/movra. I keep the validator out of this loop, since the property under test is the quoting and starting a process for every character adds little.

The carriage return needs separate handling. The contract of DesktopExecValue gives it a string escape, but the Desktop Entry rules do not list it among the reserved characters, so I do not assume that it brings in quotes. The test demands that the value contains the escape \r and that the path comes back. PathFromExec refuses a raw newline or carriage return outright, because the entry is a single line. I do not pass this value to desktop-file-validate either: how the tool treats the escape outside quotes would still have to be checked.

A strict reader is worth trusting only if its strictness is itself tested. A short list of broken values does this: a space without quotes, a missing closing quote, text after the closing quote, a single percent sign, a bare dollar sign inside quotes, a dollar sign with one backslash too few, and a raw newline. Each must give no path. Without this list, someone could later loosen the reader to make a failing case pass, and the round trips would quietly lose their value.

I considered handing the value to a real launcher or to a library that parses desktop entries. That would bring a new dependency into the build and make the result depend on what is installed, and starting a program is awkward when the path does not exist. Running the value through the shell is no substitute, because the shell's quoting rules differ and it knows nothing about field codes or string escapes.

The existing comparisons with literals and the validator calls stay as they are, since they pin the exact form that the reader does not: an unnecessary pair of quotes, for example, would still read back correctly. The only new include is <optional>, for the reader's return type. The opening comment has to mention the reading back, and it should say that the tests of the value alone need no directory, just like the folder lookup.

@@ -2,8 +2,9 @@
  * Checks the autostart code against the real file system and the external desktop-file-validate
  * program. Tests of the entry share a fixture that gives each one a fresh temporary directory, so
  * nothing reaches the user's own autostart folder. The Exec= table compares each value with a
- * literal, then writes a whole entry and has the validator read it. The folder lookup needs no
- * directory: it gets a lambda in place of the environment.
+ * literal, then writes a whole entry, has the validator read it and reads the path back out of it
+ * with a reader written here from the Desktop Entry rules. The tests of a value alone and of the
+ * folder lookup need no directory; the lookup gets a lambda in place of the environment.
  */
 #include "workspace/autostart.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "workspace/files_for_test.h"
@@ -38,6 +40,60 @@
   // which WIFEXITED does not take for a normal exit, so the caller sees -1 and never a false 0.
   const int status = p != nullptr ? ::pclose(p) : -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The characters that may stand in an Exec= argument only inside double quotes, and those that
+// need a backslash even there.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The value of the first Exec= line in an entry's text, or "" when there is none.
+std::string ExecValueIn(const std::string& entry) {
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Exec=")) return line.substr(5);
+  }
+  return "";
+}
+
+// The program path that an Exec= value with no arguments stands for, or nullopt when the value
+// breaks a Desktop Entry rule. It follows the rules and borrows nothing from DesktopExecValue, so
+// that a mistake there is not repeated here.
+std::optional<std::string> PathFromExec(std::string_view value) {
+  // The string value's escapes were put on last, so they come off first.
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' || value[i] == '\r') return std::nullopt;
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const size_t k = std::string_view("stnr\\").find(value[i]);
+    if (k == std::string_view::npos) return std::nullopt;
+    line += " \t\n\r\\"[k];
+  }
+  // Then the quotes with the escapes inside them, and the doubled %.
+  const bool quoted = line.starts_with('"');
+  std::string path;
+  size_t i = quoted ? 1 : 0;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '"') break;
+    if (quoted && c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      c = line[i];
+      if (kEscapedInQuotes.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c == '%') {
+      if (++i == line.size() || line[i] != '%') return std::nullopt;
+    } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    path += c;
+  }
+  // The closing quote has to be there and to be the last character.
+  if (quoted && i + 1 != line.size()) return std::nullopt;
+  return path;
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -90,6 +146,8 @@
     auto [status, out] = Validate(file);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    // Well formed is not enough: the entry has to name the path that went in.
+    EXPECT_EQ(PathFromExec(ExecValueIn(ReadAll(file))), c.path);
   }
   // The empty path and the relative ones, then two control characters that have no string escape,
   // unlike the tab and newline above.
@@ -98,6 +156,39 @@
     auto got = DesktopExecValue(bad);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "InvalidExecutablePath");
+  }
+}
+
+// One reserved character is enough for the quotes. The table has some of them only in company or
+// not at all, which would hide one that the code forgot.
+TEST(AutoStartExec, EachReservedCharacterAloneForcesTheQuotes) {
+  for (const char ch : kReserved) {
+    const std::string path = std::string("/opt/a") + ch + "b/movra";
+    SCOPED_TRACE(path);
+    auto got = DesktopExecValue(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->starts_with('"') && got->ends_with('"')) << *got;
+    EXPECT_EQ(PathFromExec(*got), path);
+  }
+}
+
+// A carriage return is not reserved, so the quotes are left open here; its escape is not.
+TEST(AutoStartExec, CarriageReturnIsEscaped) {
+  const std::string path = "/opt/a\rb/movra";
+  auto got = DesktopExecValue(path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NE(got->find("\\r"), std::string::npos) << *got;
+  EXPECT_EQ(PathFromExec(*got), path);
+}
+
+// The reader of these tests is strict; a lenient one would accept the mistakes it is there to find.
+TEST(AutoStartExec, ReaderRefusesValuesThatBreakTheRules) {
+  for (const char* bad :
+       {"/opt/Movra App/movra", "\"/opt/Movra App/movra", "\"/opt/Movra App/movra\" -x",
+        "/opt/100%/movra", "\"/opt/$HOME/movra\"", "\"/opt/\\$HOME/movra\"",
+        "\"/opt/a\nb/movra\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(PathFromExec(bad).has_value());
   }
 }
 
@@ -114,6 +205,10 @@
   // Enabling again replaces it.
   ASSERT_TRUE(SetWorkspaceAutoStart(dir, "/usr/bin/movra", true).has_value());
   EXPECT_NE(ReadAll(entry).find("\nExec=/usr/bin/movra\n"), std::string::npos);
+  // A path that needs the quotes, both layers of escapes and the doubled % survives the file.
+  const std::string hard = "/opt/100% \"$a\\b\"/movra";
+  ASSERT_TRUE(SetWorkspaceAutoStart(dir, hard, true).has_value());
+  EXPECT_EQ(PathFromExec(ExecValueIn(ReadAll(entry))), hard);
   // Disabling twice: the second finds nothing and still succeeds.
   ASSERT_TRUE(SetWorkspaceAutoStart(dir, "/usr/bin/movra", false).has_value());
   EXPECT_FALSE(fs::exists(entry));
